When a corpus folder named on the command line contains subfolders, the inputs inside those subfolders are skipped without a word. A corpus sorted into subfolders therefore replays only its top level, and the regression run looks more complete than it is. Please add an option, -r, given as the first argument, that also runs the files in subfolders at any depth, in a stable order. If part of the tree cannot be listed with -r, the run should say so and fail. Without -r, folders should be read as they are today, and the usage text should mention the option.

For an argument that is a directory, main walks it with std::filesystem::directory_iterator and keeps the entries for which is_regular_file() is true. That iterator never descends, and a subfolder is not a regular file, so it is dropped by the same condition that filters out other non-files. Nothing is printed when this happens. For a program whose purpose is to replay a kept corpus, that is an awkward gap: the inputs most likely to matter may sit in a subfolder, and the run passes without having touched them.

Take a folder corpus that holds a.bin and a subfolder sub with b.bin. Today, passing corpus gives a files vector with the single path corpus/a.bin. With -r in front, the vector becomes corpus/a.bin and corpus/sub/b.bin, and both go through RunFile. Passing corpus alone still yields only corpus/a.bin.

I considered making the descent the default, but that would change what existing invocations run. A subfolder may well hold something that is deliberately kept out of the regression run, such as inputs that are known to fail. An option keeps today's selection for everyone who does not ask for more. The caller could also name each subfolder as a separate argument, since main already loops over its arguments, but then a newly added subfolder is forgotten just as silently as before.

The listing moves out of main into a helper, ListFiles, which takes the folder, the recursive flag and the vector to fill. The two walks need different iterator types, and putting both inside the argument loop would bury the simple part of main. The non-recursive branch keeps the same range-for over directory_iterator, including the fact that its error_code is not examined afterwards. I leave that alone because the behaviour without -r is meant to stay as it is. Sorting also moves into the helper, so both branches hand back sorted paths and the order does not depend on how the file system enumerates entries.

The recursive walk does check its errors. Deep in a tree, a subfolder without read permission is easy to miss, and skipping it would recreate the very problem the option is meant to solve. I therefore step the recursive_directory_iterator with increment(error) instead of a range-for, whose increment would throw. If the constructor or a step reports an error, ListFiles prints the folder and the error's message to stderr and returns false, and main returns 1. The whole tree is listed before its first input runs, so a listing failure shows up before any input from that folder is executed.

Symbolic links need a decision. By default, recursive_directory_iterator does not follow links to directories, and I keep that default because a link pointing back up the tree could otherwise send the walk round in circles. A link to a regular file still counts, because is_regular_file() on the entry follows the link, just as it does in the flat walk. The comment at the top of the file states both the position of the option and the rule about links to folders.

For parsing, I accept -r only as the first argument and start the path loop after it. That is enough for one flag and avoids a general option parser. The usage check has to follow suit: with -r alone, argc is 2, so the present test argc < 2 would let the call through with no corpus named. Comparing first with argc prints the usage text and returns 2 in that case, and still does so when there are no arguments at all. One consequence is that a corpus literally named -r can no longer be given that way as the first argument, but ./-r still reaches it.

A test should build a small tree with one file at the top and one two levels down. It should check that the count is 1 without the option and 2 with it. It should also check that -r alone returns 2, and that an unreadable subfolder makes the recursive run return 1 when the test user is actually subject to permissions.

@@ -3,6 +3,8 @@
 // in the ordinary test builds, where libFuzzer is not linked. Prints how many
 // inputs ran; an input that breaks an invariant ends the program as the
 // target makes it (abort, trap or a sanitizer's report).
+// The files in a folder's subfolders run only if -r is the first argument;
+// links to folders inside a folder are not followed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,24 +33,50 @@
     return true;
 }
 
+// Fills files with the regular files of a folder, sorted; if recursive, with
+// those of its subfolders too, and then a folder that cannot be listed fails.
+bool ListFiles(const std::filesystem::path& folder, bool recursive, std::vector<std::filesystem::path>& files)
+{
+    std::error_code error;
+    if (recursive) {
+        std::filesystem::recursive_directory_iterator it(folder, error);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!error && it != end) {
+            if (it->is_regular_file())
+                files.push_back(it->path());
+            it.increment(error);
+        }
+        if (error) {
+            std::fprintf(stderr, "cannot list %s: %s\n", folder.string().c_str(), error.message().c_str());
+            return false;
+        }
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+    const int first = recursive ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-r] CORPUS_DIR_OR_FILE...\n", argv[0]);
         return 2;
     }
     long inputs = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
             std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(path, error))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
+            if (!ListFiles(path, recursive, files))
+                return 1;
             for (const auto& f : files) {
                 if (!RunFile(f))
                     return 1;
